The tests for the nutrient definition list pin the row commands but leave out several answers the editor depends on. They should also check:
- whether the cursor row names a matrix column and whether a short name is taken
- that the rows-added flag is cleared and each change flag can be reset separately
- whether a row is chosen for shifting
- what an empty list does
- the ten-character limit on short names
- that refused decimals leave the row's name and unit alone

A regression in any of these could make the editor ask the wrong question or half-write a row. Existing checks must stay, and the program itself must not change.

The tests follow the rows closely, but they say little about the questions an editor window asks between commands. `NutrientDefinitionList` also declares `currentHasShortName`, `hasShortName`, `chosen` and setters for both change flags. Its header documents what each should answer, so I can write expectations from that contract and from results the tests already establish, without touching the program.

The clearest weakness is in the decimals test. It passes "Crude Protein" and "%" to `applyEdit`, and those are the values row 1 already holds. If a refused edit with decimals "-2" wrote the name and unit before it returned its warning, the row would look exactly the same and the test would still pass. The comment in that area speaks of decimals being normalised, but the checks only look at the warning, the decimals and the `definitionsChanged` flag.

I therefore want the dialog to carry a different name and unit, "Protein" and "g". With "-2" or "7", the row must still read "Crude Protein" and "%", with its 2 decimals. With "3", it must read "Protein" and "g", with 3 decimals. Under the present arguments, neither outcome can be told apart by name or unit. The change flag in the edit stays true, so the existing expectation on `definitionsChanged` is unaffected.

Short-name length is the next gap. The expected message for "CAFÉ" says to use at most 10 of the allowed characters, yet the checks beside it concern an accented letter and a tab, not length. An off-by-one in the limit would slip past them. "ABCDEFGHIJ" has ten characters and must be accepted; "ABCDEFGHIJK" has eleven and must be refused. I pass both names directly to `shortNameRefusal` rather than through the normalising helper, because I would have to check whether that helper itself shortens a long name.

I also send both names through `applyEdit` on a blank row. The eleven-character name must give a warning and leave the short name empty, and the ten-character name must then be written to the same row. For the long name I only require that a refusal exists. The exact wording is already pinned for "CAFÉ", and repeating it would add maintenance without guarding the limit any better. An empty short name is documented as not refused, so it gets a check too.

The delete test starts on the reserved row and checks that the delete fails, but it does not check there that the rows are intact. I add a count of four rows after the refusal. On row 1 I expect an empty `deleteRefusal` and a true `currentHasShortName`, since the header ties that query to the second question Delete asks. A direct check that "DM" is reserved and "HP" is not keeps the rule separate from the list that applies it.

For a list without rows, only the failed insert is checked. The header says the cursor is -1 when there are no rows and that a delete returns false when there is no current row. Add behaves differently from Insert: it appends when it finds no blank row, so an empty list must end with one row and the cursor at 0. I leave cursor movement on an empty list alone, because its result is not spelled out in the contract.

The add test ends by checking that `rowsAdded` is true. The other half of that flag's life is `deleteRowsWithoutShortName`, which is documented to clear it. I expect the blank row to report no short name, then the cleanup to reset the flag and leave DM, HP, YAG and KUL. Without this, a flag that stays on after the cleanup would go unnoticed at this point.

A separate test is the better home for what happens after a short name is written, because it needs two added rows in sequence. Before the edit, "NEW1" is unknown and the cursor row has no short name. After it, `hasShortName` must find both "NEW1" and "new1". The next call to `goToBlankRow` has no blank row to reuse, so it must give a sixth row at index 5, and entering "new1" there must return the availability warning. Cleanup then leaves five rows, ending in NEW1.

That same test is a natural place for the flag setters, since the accepted edit raises both flags. Clearing `definitionStructureChanged` first must leave `definitionsChanged` on, and clearing the second must turn that off as well. Clearing both at once would not show whether the setters are independent. After the duplicate is refused, I check that the structure flag stays off and the row's name is still empty. I do not assert the other flag there, because I would first have to check whether a duplicate refusal touches it.

In the shift test, the refused selection of the reserved row is checked only through its return value. I add that `chosen` holds no value afterwards, that shifting with no chosen row returns false, and that the order is unchanged. After row 3 is selected, `chosen` must hold a value. I check its presence and not its number, since the header does not say whether it counts from 0, and the positions that follow from the shift are already verified by the order of the short names.

I considered a single helper comparing the whole state of the list after each command, but many of its expectations would be guesses about undocumented cursor moves or flags. Small assertions beside the commands they concern give clearer failures and claim less. Everything uses the existing fixture and includes, so no new dependency is needed. The opening comment lists what the tests check, so it should also mention the answers about the cursor row, the chosen row and added rows.

@@ -3,7 +3,8 @@
  * matrix, together with the helpers of its property dialog. Each test builds the list from a
  * four-row fixture whose first row, DM, is reserved, and moves the cursor with go. It then
  * deletes, inserts, appends, edits or shifts rows and checks the short names, the 1-based
- * numbering and the two change flags. Edits are refused for duplicate or key-column short names,
+ * numbering, the two change flags and what the list answers about the cursor row, the chosen row
+ * and added rows. Edits are refused for duplicate or key-column short names,
  * for names that cannot name a column, and for decimals outside 0 to 6.
  */
 #include "matrices/nutrient_definition_list.h"
@@ -43,7 +44,13 @@
   // delete fails.
   EXPECT_EQ(l.deleteRefusal(), "DM reserved nutrient, don't delete!");
   EXPECT_FALSE(l.deleteCurrentRow());
+  EXPECT_EQ(l.rows().size(), 4u);
+  EXPECT_TRUE(isReservedShortName("DM"));
+  EXPECT_FALSE(isReservedShortName("HP"));
   l.go(1);
+  // HP may go, and it names a matrix column, so Delete has its second question to ask.
+  EXPECT_EQ(l.deleteRefusal(), "");
+  EXPECT_TRUE(l.currentHasShortName());
   ASSERT_TRUE(l.deleteCurrentRow());
   EXPECT_EQ(shortNames(l), (std::vector<std::string>{"DM", "YAG", "KUL"}));
   expectNumbered(l);
@@ -69,6 +76,12 @@
   EXPECT_EQ(shortNames(l), (std::vector<std::string>{"DM", "HP", "YAG", "KUL"}));
   NutrientDefinitionList empty(MatrixKind::Program, {});
   EXPECT_FALSE(empty.insertBlankRow());
+  // Without rows there is no cursor and nothing to delete. Add, unlike Insert, still gives a row.
+  EXPECT_EQ(empty.current(), -1);
+  EXPECT_FALSE(empty.deleteCurrentRow());
+  empty.goToBlankRow();
+  EXPECT_EQ(empty.rows().size(), 1u);
+  EXPECT_EQ(empty.current(), 0);
 }
 
 TEST(NutrientDefinitionList, AddReusesTheFirstEmptyRow) {
@@ -83,6 +96,40 @@
   EXPECT_EQ(l.rows().size(), 5u);
   EXPECT_EQ(l.current(), 4);
   EXPECT_TRUE(l.rowsAdded());
+  EXPECT_FALSE(l.currentHasShortName());
+  // Removing the blank row also clears the rows-added flag.
+  l.deleteRowsWithoutShortName();
+  EXPECT_FALSE(l.rowsAdded());
+  EXPECT_EQ(shortNames(l), (std::vector<std::string>{"DM", "HP", "YAG", "KUL"}));
+}
+
+// A short name written by an edit counts at once: its row names a column, and a row added later
+// cannot take the name in any case.
+TEST(NutrientDefinitionList, AWrittenShortNameIsTakenForLaterRows) {
+  NutrientDefinitionList l(MatrixKind::Program, fixture());
+  l.goToBlankRow();
+  EXPECT_FALSE(l.currentHasShortName());
+  EXPECT_FALSE(l.hasShortName("NEW1"));
+  ASSERT_EQ(l.applyEdit({true, true, "New", "NEW1", "g", "3"}), "");
+  EXPECT_TRUE(l.currentHasShortName());
+  EXPECT_TRUE(l.hasShortName("NEW1"));
+  EXPECT_TRUE(l.hasShortName("new1"));
+  // The edit raised both change flags; each is cleared on its own.
+  l.definitionStructureChanged(false);
+  EXPECT_FALSE(l.definitionStructureChanged());
+  EXPECT_TRUE(l.definitionsChanged());
+  l.definitionsChanged(false);
+  EXPECT_FALSE(l.definitionsChanged());
+  // No blank row is left to reuse, so a sixth row is appended.
+  l.goToBlankRow();
+  ASSERT_EQ(l.rows().size(), 6u);
+  EXPECT_EQ(l.current(), 5);
+  EXPECT_EQ(l.applyEdit({true, true, "Newer", "new1", "g", "3"}),
+            "The entered nutrient is available in the Reference Matrix!");
+  EXPECT_EQ(l.rows()[5].name, "");
+  EXPECT_FALSE(l.definitionStructureChanged());
+  l.deleteRowsWithoutShortName();
+  EXPECT_EQ(shortNames(l), (std::vector<std::string>{"DM", "HP", "YAG", "KUL", "NEW1"}));
 }
 
 TEST(NutrientDefinitionList, ShortNamesCompareWithoutCaseAndKeyColumnsAreRefused) {
@@ -146,6 +193,16 @@
             "letters A to Z, the digits 0 to 9 and \"_\".");
   // The message shows a tab as "?".
   EXPECT_EQ(shortNameRefusal("A\tB").value_or("").substr(0, 21), "The short name \"A?B\" ");
+  // Ten characters are usable and eleven are not. An empty short name is not refused.
+  EXPECT_EQ(shortNameRefusal("ABCDEFGHIJ"), std::nullopt);
+  EXPECT_TRUE(shortNameRefusal("ABCDEFGHIJK").has_value());
+  EXPECT_EQ(shortNameRefusal(""), std::nullopt);
+  NutrientDefinitionList l(MatrixKind::Program, fixture());
+  l.goToBlankRow();
+  EXPECT_NE(l.applyEdit({true, true, "New", "ABCDEFGHIJK", "g", "3"}), "");
+  EXPECT_EQ(l.rows()[l.current()].abrre, "");
+  EXPECT_EQ(l.applyEdit({true, true, "New", "ABCDEFGHIJ", "g", "3"}), "");
+  EXPECT_EQ(l.rows()[l.current()].abrre, "ABCDEFGHIJ");
 }
 
 // A number of decimals a value cell cannot be written with is refused and changes nothing.
@@ -160,8 +217,11 @@
     SCOPED_TRACE(c.typed);
     NutrientDefinitionList l(MatrixKind::Program, fixture());
     l.go(1);
-    const std::string warning = l.applyEdit({false, true, "Crude Protein", "", "%", normaliseDecimals(c.typed)});
+    // The name and unit differ from the row's, so a refusal that still wrote them would show.
+    const std::string warning = l.applyEdit({false, true, "Protein", "", "g", normaliseDecimals(c.typed)});
     EXPECT_EQ(!warning.empty(), c.refused) << warning;
+    EXPECT_EQ(l.rows()[1].name, c.refused ? "Crude Protein" : "Protein");
+    EXPECT_EQ(l.rows()[1].unit, c.refused ? "%" : "g");
     EXPECT_EQ(l.rows()[1].decimals, c.refused ? 2 : static_cast<int>(rt::Val(c.typed)));
     EXPECT_EQ(l.definitionsChanged(), !c.refused);
   }
@@ -175,8 +235,12 @@
   NutrientDefinitionList l(MatrixKind::Program, fixture());
   l.go(0);
   EXPECT_FALSE(l.selectNutrientRow());  // the reserved row cannot be chosen
+  EXPECT_FALSE(l.chosen().has_value());
+  EXPECT_FALSE(l.shiftNutrientRow());  // no row is chosen: nothing moves
+  EXPECT_EQ(shortNames(l), (std::vector<std::string>{"DM", "HP", "YAG", "KUL"}));
   l.go(3);
   ASSERT_TRUE(l.selectNutrientRow());
+  EXPECT_TRUE(l.chosen().has_value());
   // Shifting while the cursor is on the reserved row puts the chosen KUL directly below it, at
   // index 1.
   l.go(0);  // onto the reserved row: the chosen row becomes row 2
